When createMemberDirectories refuses an entry on the way to a set member, its error only says that the path is not a directory inside the set's directory. A plain file in the way, a link leading elsewhere and a broken link all read alike, so the user cannot tell what to fix. The error should also say what stands there, and which entries are refused must stay the same.

The check in createMemberDirectories refuses an entry when step is not Step::Inside, when stat fails, or when stat reports something other than a directory. These conditions share one message, which names the path and states that it is not a directory inside the set's directory. The information that separates an outward link from a broken one is gone by the time the message is built. Repair passes in a string called reason for this purpose, so the text probably reaches a user who has to move a file, fix a link or change permissions, and each of those needs a different action.

I want a small helper in the anonymous namespace that looks at the refused path and describes it. It runs only after the refusal is settled, so it cannot change which entries are accepted. The alternative is to give Step more values, but Step belongs to MemberPathJudge and is declared in the header, and its users only need to know whether to go on. Describing the entry separately costs one more lstat, and for a link one more realpath, on a path that is already failing, which is cheap. The existing sentence stays as the beginning of the message, and the reason follows after a colon, so anything that looks for the old wording still finds it.

Take a set in /data/set and the member docs/readme.txt. If docs is a plain file, the error today is "/data/set/docs is not a directory inside the set's directory". With the helper, the same text continues with ": it is a regular file". If docs is a link to the real directory /srv/old, today's error is identical to the first one, while the new one ends in ": it is a link that leads out to /srv/old". The resolved target is the useful thing to print, because a chain of links may end somewhere the first link does not show.

Links need two more cases. A link whose target cannot be resolved gets the system's explanation through strerror, which covers both a dangling link and a loop. A link that resolves inside the root but not to a directory is reported as such, since calling it a way out would be wrong. An entry that lstat cannot examine also gets the system's text. FIFOs, sockets and devices are called special files. Finally, the entry may be replaced between the check and the description, so if the helper finds a real directory it says that the entry changed instead of calling it a file.

Tests should put a regular file, an outward link, a dangling link and a link to a file inside the set on the way to a member. Each call should return false, with an error that keeps the old sentence and adds the matching reason. For the outward link, the expected target should be compared in resolved form, because a temporary directory may itself be reached through a link.

@@ -77,6 +77,27 @@
     }
     // A file where a directory should be: nothing below it can be opened.
     return Step::Inside;
+}
+
+// Describes the entry at `path` for the message that refuses to go through it. The refusal is
+// decided before; this only looks at what stands there now.
+std::string refusalReason(const std::string& root, const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::string("it cannot be examined: ") + std::strerror(errno);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        const std::string target = resolved(path);
+        // Dangling links and loops end here.
+        if (target.empty()) {
+            return std::string("it is a link that cannot be followed: ") + std::strerror(errno);
+        }
+        if (!isInside(root, target)) return "it is a link that leads out to " + target;
+        return "it is a link to " + target + ", which is not a directory";
+    }
+    // A real directory is not refused, so the entry was replaced after the check.
+    if (S_ISDIR(status.st_mode)) return "it changed while it was being checked";
+    return S_ISREG(status.st_mode) ? "it is a regular file" : "it is a special file";
 }
 
 } // namespace
@@ -163,7 +184,8 @@
         // judge also answers Inside for a plain file, so the type is checked here.
         struct stat status {};
         if (step != Step::Inside || ::stat(at.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-            error = at + " is not a directory inside the set's directory";
+            error = at + " is not a directory inside the set's directory: " +
+                    refusalReason(root, at);
             return false;
         }
     }
